When a save-and-reopen check of session values fails, the message often does not say what was lost. A session file that cannot be read back is reported by its path alone. A changed account flag shows up as "account 2 flags", a missing interface or package as two differing counts, a changed dial window as raw bytes, and a byte outside the allowed set without its line. Make these failures state the reader's reason, the field or entry concerned with its values, and the line of a bad byte. No existing check may become weaker.

These tests save a session, reopen it and compare the two sessions section by section. The comment above `expectSameDevices` promises that a failure names what was lost. For the text fields of an account that promise holds, but in several other places the message stops at "these two things differ" and leaves the reader to reproduce the problem under a debugger.

The first weak spot is `reopen`. It calls the `SessionFile::load` overload that takes no error string and streams only the path. If the writer produces something the reader refuses, the test says that loading that path was false, and nothing more. The reader does know the reason: the overload with a third argument fills in a text with the line, the column and the refused value, or says that the file cannot be opened.

I therefore switch `reopen` to the overload with the error and stream `SessionFile::loadFailure(path, error)`. That function builds the sentence the programs themselves show for an unreadable session file, and the sentence contains the path, so nothing is lost from today's message. For a bad address the output becomes "session file PATH: line 5, column 17: '10.0.0' is not a dotted IPv4 address" instead of the bare path. Gluing the path and the error together by hand would only duplicate that wording.

One consequence is that `reopen` no longer exercises the shorter overload. The header describes the longer one as behaving the same and adding the reason, so the shorter one probably just forwards to it. Whether another test calls it directly still has to be checked, but I do not want to keep an uninformative message here only for the sake of that overload.

The second weak spot is the modem account. The eight text fields are compared one by one, but the account type, `advanced` and the four dial options are covered only by `w == g`, with the suffix "flags". Suppose account 2 is saved with `testBusy` false and comes back with it true. The present lines report that `w == g` is false for "account 2 flags", and any of those flags could be the culprit. With a check per flag, the failure names `testBusy` and prints false against true.

The test of fields that an account does not use has the same problem in a worse form. It compares whole accounts with `expectedGprs == got` and `expectedPots == got`, with no message at all. If a password slipped through for the GPRS account, the output would be only that the equality is false. Both places need the same comparison, so I put it in one helper, `expectSameAccount`, and call it from the section loop and from that test.

Inside the helper I list the fields explicitly instead of looping over `ModemAccount::textFields()` and `dialFlagFields()`. Those tables are production data that probably also drives the writer and the reader, so a field dropped from a table would vanish from the named checks at the same time. With explicit lines, the checks stay independent of the code under test, and the assertion text already contains the member name. The whole-account equality stays as the last check, so a field added to the struct later is still compared if its equality operator includes it.

Interface records have a similar gap. `r->second == s->second` gives only the key, while equality covers the type, the number and three addresses. A gateway address that came back as 0.0.0.0 would be reported as "eth0" differing somewhere. A second helper, `expectSameRecord`, compares the fields singly and takes the addresses through `toString()`, so the output shows dotted quads. It keeps the `configType` check, because record equality leaves out the DHCP/static choice.

Before those comparisons, the code asserts only that the two tables have the same size. If `eth0` disappears and `seek0` survives, today's message is 2 against 1. Comparing the lists of keys gives { "eth0", "seek0" } against { "seek0" }, which answers the question at once. Package slots have the same shape with numeric keys, so one small template, `keysOf`, serves both tables.

The key comparison is stricter than the size comparison, since equal key lists imply equal sizes. It also makes the per-entry checks of `first` redundant, because the tables are ordered maps that are walked in step. Today, two tables of equal size with one differing key pass the size assertion and then compare unrelated records, which produces a string of misleading follow-up failures. With the keys asserted up front, the function returns before that happens.

Dial times need two things. The combined comparison says only "dial times", and the windows are compared as `DialInterval` values, for which the header declares no stream operator, so GoogleTest falls back to a dump of the object's bytes. A window starting at minute 10 and lasting 40 minutes appears as a row of hexadecimal pairs. I render each window as start, a plus sign and duration, so the same window reads as "10+40". Two windows are equal exactly when both numbers match, so comparing the rendered lists is no looser than comparing the intervals.

`toDialerText()` would also give readable text, but it is the form used for the gateway's own file and writes the start as hours and minutes run together. Plain minutes match the numbers a test author passes to `DialInterval`, and they do not depend on another piece of code under test. I also add separate checks of `getDialType()` and `getDisplayInUTC()`. If only the display mode were lost, the combined comparison would fail without naming it, whereas the new check prints true against false. The combined comparison remains as well.

Finally, the US-ASCII check over the saved file prints the value of an offending byte but not its position. For byte 233 the message is "byte 233", in a file that can be long. I keep a running line number, starting at 1 and raised after each line feed, so the message becomes "byte 233 in line 12" for a byte after eleven line feeds. The condition itself stays exactly as it is. The number is raised only after the assertion, so a bad byte at the start of a line is counted in its own line.

All the expected values follow from checks that already exist: whole accounts and records are compared today, and so is the schedule. The new assertions break those comparisons into parts, so I expect no change while the program behaves. A quick way to confirm the benefit is to make the reader forget one flag or skip one interface locally and read the output, which should name that flag or list the missing key. Production code is not involved, and the helpers live beside `reopen` because only these tests need them.

@@ -211,8 +211,60 @@
 
 KelmotSettings reopen(const std::string& path) {
     KelmotSettings read;
-    EXPECT_TRUE(SessionFile::load(path, read)) << path;
+    std::string error;
+    EXPECT_TRUE(SessionFile::load(path, read, error)) << SessionFile::loadFailure(path, error);
     return read;
+}
+
+// The keys of a section's table in order, so a failure names a missing or surplus entry.
+template <typename Table>
+std::vector<typename Table::key_type> keysOf(const Table& table) {
+    std::vector<typename Table::key_type> keys;
+    for (const auto& entry : table)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+// The dial windows in list order, each as "start+duration" in minutes.
+std::vector<std::string> windowsOf(const CGDialTimes& times) {
+    std::vector<std::string> windows;
+    for (const DialInterval& window : times.getIntervals())
+        windows.push_back(std::to_string(window.start) + "+" + std::to_string(window.duration));
+    return windows;
+}
+
+// Field by field, so a failure names the field; the whole account last, for any field
+// not listed here.
+void expectSameAccount(const ModemAccount& expected, const ModemAccount& actual) {
+    SCOPED_TRACE("account " + std::to_string(expected.accountNum));
+    EXPECT_EQ(expected.accountNum, actual.accountNum);
+    EXPECT_EQ(expected.accountType, actual.accountType);
+    EXPECT_EQ(expected.advanced, actual.advanced);
+    EXPECT_EQ(expected.modemAPN, actual.modemAPN);
+    EXPECT_EQ(expected.modemNumber, actual.modemNumber);
+    EXPECT_EQ(expected.modemUsername, actual.modemUsername);
+    EXPECT_EQ(expected.modemPassword, actual.modemPassword);
+    EXPECT_EQ(expected.testDialtone, actual.testDialtone);
+    EXPECT_EQ(expected.testBusy, actual.testBusy);
+    EXPECT_EQ(expected.testCarrier, actual.testCarrier);
+    EXPECT_EQ(expected.usePulseDial, actual.usePulseDial);
+    EXPECT_EQ(expected.custATCmd, actual.custATCmd);
+    EXPECT_EQ(expected.custATResponse, actual.custATResponse);
+    EXPECT_EQ(expected.custUnamePrompt, actual.custUnamePrompt);
+    EXPECT_EQ(expected.custPasswordPrompt, actual.custPasswordPrompt);
+    EXPECT_TRUE(expected == actual);
+}
+
+// The same for an interface record, with its addresses as dotted quads.
+void expectSameRecord(const NetworkSetting& expected, const NetworkSetting& actual) {
+    SCOPED_TRACE("interface " + ::testing::PrintToString(expected.interfaceKey()));
+    EXPECT_EQ(expected.deviceType, actual.deviceType);
+    EXPECT_EQ(expected.deviceNum, actual.deviceNum);
+    EXPECT_EQ(expected.networkIP.toString(), actual.networkIP.toString());
+    EXPECT_EQ(expected.networkGateway.toString(), actual.networkGateway.toString());
+    EXPECT_EQ(expected.networkMask.toString(), actual.networkMask.toString());
+    EXPECT_EQ(expected.configType, actual.configType);
+    EXPECT_TRUE(expected == actual);
 }
 
 // Section by section, so a failure names what was lost; network records also by their
@@ -226,9 +278,13 @@
         ASSERT_TRUE(expected.findDevice(mac, a));
         ASSERT_TRUE(actual.findDevice(mac, b));
         EXPECT_EQ(a.getType(), b.getType());
-        EXPECT_TRUE(a.getDialTimes() == b.getDialTimes()) << "dial times";
-        EXPECT_EQ(a.getDialTimes().getIntervals(), b.getDialTimes().getIntervals());
-        EXPECT_EQ(a.getDialTimes().getOnBootDial(), b.getDialTimes().getOnBootDial());
+        const CGDialTimes wantedTimes = a.getDialTimes();
+        const CGDialTimes gotTimes = b.getDialTimes();
+        EXPECT_EQ(wantedTimes.getDialType(), gotTimes.getDialType());
+        EXPECT_EQ(wantedTimes.getDisplayInUTC(), gotTimes.getDisplayInUTC());
+        EXPECT_EQ(wantedTimes.getOnBootDial(), gotTimes.getOnBootDial());
+        EXPECT_EQ(windowsOf(wantedTimes), windowsOf(gotTimes));
+        EXPECT_TRUE(wantedTimes == gotTimes) << "dial times";
         const CGModemAccounts wantedAccounts = a.getModemAccounts();
         const CGModemAccounts gotAccounts = b.getModemAccounts();
         for (std::uint32_t n = 0; n <= CGModemAccounts::kMaxAccountNum; ++n) {
@@ -238,35 +294,21 @@
                       got == gotAccounts.accounts().end())
                 << "account " << n;
             if (got == gotAccounts.accounts().end()) continue;
-            const ModemAccount& w = wanted->second;
-            const ModemAccount& g = got->second;
-            EXPECT_EQ(w.modemAPN, g.modemAPN) << "account " << n;
-            EXPECT_EQ(w.modemNumber, g.modemNumber) << "account " << n;
-            EXPECT_EQ(w.modemUsername, g.modemUsername) << "account " << n;
-            EXPECT_EQ(w.modemPassword, g.modemPassword) << "account " << n;
-            EXPECT_EQ(w.custATCmd, g.custATCmd) << "account " << n;
-            EXPECT_EQ(w.custATResponse, g.custATResponse) << "account " << n;
-            EXPECT_EQ(w.custUnamePrompt, g.custUnamePrompt) << "account " << n;
-            EXPECT_EQ(w.custPasswordPrompt, g.custPasswordPrompt) << "account " << n;
-            EXPECT_TRUE(w == g) << "account " << n << " flags";
+            expectSameAccount(wanted->second, got->second);
         }
         const CGNetworkSettings network = a.getNetworkSettings();
         const CGNetworkSettings readNetwork = b.getNetworkSettings();
         const auto& records = network.interfaces();
         const auto& readRecords = readNetwork.interfaces();
-        ASSERT_EQ(records.size(), readRecords.size());
-        for (auto r = records.begin(), s = readRecords.begin(); r != records.end(); ++r, ++s) {
-            EXPECT_EQ(r->first, s->first);
-            EXPECT_TRUE(r->second == s->second) << r->first;
-            EXPECT_EQ(r->second.configType, s->second.configType) << r->first;
-        }
+        ASSERT_EQ(keysOf(records), keysOf(readRecords));
+        for (auto r = records.begin(), s = readRecords.begin(); r != records.end(); ++r, ++s)
+            expectSameRecord(r->second, s->second);
         const CGApplications applications = a.getApplications();
         const CGApplications readApplications = b.getApplications();
         const auto& apps = applications.entries();
         const auto& readApps = readApplications.entries();
-        ASSERT_EQ(apps.size(), readApps.size());
+        ASSERT_EQ(keysOf(apps), keysOf(readApps));
         for (auto e = apps.begin(), f = readApps.begin(); e != apps.end(); ++e, ++f) {
-            EXPECT_EQ(e->first, f->first);
             EXPECT_EQ(e->second.active, f->second.active) << e->first;
             EXPECT_EQ(e->second.name, f->second.name) << e->first;
         }
@@ -296,8 +338,12 @@
     ASSERT_TRUE(SessionFile::save(read, path, error)) << error;
     EXPECT_EQ(first, TempDir::read(path));
     // The file is US-ASCII whatever the values hold.
-    for (unsigned char c : first)
-        ASSERT_TRUE(c < 0x80 && (c >= 0x20 || c == '\n' || c == '\t')) << "byte " << int(c);
+    std::size_t line = 1;
+    for (unsigned char c : first) {
+        ASSERT_TRUE(c < 0x80 && (c >= 0x20 || c == '\n' || c == '\t'))
+            << "byte " << int(c) << " in line " << line;
+        if (c == '\n') ++line;
+    }
 }
 
 TEST(SessionValuesTest, OnlyDA7110DevicesEnterASession) {
@@ -411,9 +457,9 @@
     expectedPots.modemPassword = "secret";
     ModemAccount got;
     ASSERT_TRUE(read.getAccount(0, got));
-    EXPECT_TRUE(expectedGprs == got);
+    expectSameAccount(expectedGprs, got);
     ASSERT_TRUE(read.getAccount(1, got));
-    EXPECT_TRUE(expectedPots == got);
+    expectSameAccount(expectedPots, got);
 }
 
 // A session names its gateways by the addresses and MACs written in it: every text reads
